In the tab-bar and splitter tests, the hidden-tab count, the splitter size wait and the final orientation check crash if the proxy has no GUI widget. They should fail with a readable message instead. A size mismatch should also show which sizes were last read.

The check after `two->hide()` calls `count()` directly on the result of `widgetOf<GuiTabBar>(bar)`. The splitter code does the same with `sizes()` inside the `pumpUntil` predicate and with `orientation()` at the end. `widgetOf` returns null when nothing is registered for the proxy or when the widget is of another class. In that case these lines dereference a null pointer on the GUI thread, and the whole test binary probably goes down instead of one test failing. The size wait has a second weakness: its message states the rule, "scaled by 1.5 and truncated", but not what the splitter actually had.

For the tab count I use `onWidget`, which already checks for null and records a failure. I do not use it inside the predicate, because the predicate runs repeatedly and each pass would record another failure. A missing widget there simply gives an empty `sizes`, so the wait goes on and `EXPECT_TRUE` reports once when it gives up. Assigning the empty list also keeps sizes from an earlier pass from being mistaken for the current ones.

The last block must still put the scale back to 1.0 when the widget is missing. `onWidget` skips its work in that case, so moving the whole block into it would leave 1.5 in place for later tests. I therefore keep `runOnGuiThread`, reset the scale first, and only then look up the widget and assert that it is not null.

Suppose the sizes were applied in reverse order, so that 101 and 301 became 451 and 151. The present message says only that sizes are scaled and truncated, while the new one adds `{ 451, 151 }`. With no widget, the present predicate dereferences null, while the new one ends with `{}` in the message. When the widget exists and holds 151 and 451, the predicate is true as before. The expected count of 2 and the horizontal orientation stay as they are, so the tests are no looser.

@@ -94,7 +94,9 @@
     // back at index 1 with its text, and disabling the page disables only that tab.
     two->hide();
     EXPECT_FALSE(two->isVisible());
-    ASSERT_TRUE(runOnGuiThread([&] { EXPECT_EQ(widgetOf<GuiTabBar>(bar)->count(), 2); }));
+    ASSERT_TRUE(onWidget<GuiTabBar>(bar, [&](GuiTabBar* widget) {
+        EXPECT_EQ(widget->count(), 2) << "hiding a page takes its tab off the bar";
+    }));
     two->show();
     two->setEnabled(false);
     EXPECT_TRUE(two->isVisible());
@@ -133,13 +135,21 @@
     // The sizes reach the widget asynchronously, so they are read again on the GUI thread on each
     // pump until they match.
     EXPECT_TRUE(pumpUntil([&] {
-        runOnGuiThread([&] { sizes = widgetOf<GuiSplitter>(splitter)->sizes(); });
+        runOnGuiThread([&] {
+            // A missing widget reads as no sizes, so the wait fails once, with its message.
+            auto* widget = widgetOf<GuiSplitter>(splitter);
+            sizes = widget ? widget->sizes() : QList<int>();
+        });
         return sizes == QList<int>({ 151, 451 });
-    })) << "sizes are scaled by 1.5 and truncated";
+    })) << "sizes are scaled by 1.5 and truncated; last read: "
+        << PrintToString(sizes);
     ASSERT_TRUE(runOnGuiThread([&] {
-        // The scale goes back to 1.0 so later tests see unscaled sizes.
+        // The scale goes back to 1.0 so later tests see unscaled sizes. This comes before the
+        // widget is looked up, so it happens even when there is none.
         VRIX::setDpiScale(1.0);
-        EXPECT_EQ(widgetOf<GuiSplitter>(splitter)->orientation(), Qt::Horizontal);
+        auto* widget = widgetOf<GuiSplitter>(splitter);
+        ASSERT_NE(widget, nullptr) << "the splitter proxy has no GuiSplitter";
+        EXPECT_EQ(widget->orientation(), Qt::Horizontal);
     }));
 }
 
